The tests of the node record files barely look at the second load case. They count the displacement records and check only that the reaction file is not empty, so wrong values there would go unnoticed. The test for a model in centimetres reads no record files. Please pin down the stored values of the second load case, and those of load case 1 for a centimetre model.

RecordFilesPerLoadCase compares the first load case slot by slot, but for the second it asks very little. It requires that frame.c2 holds two records and that frame.pl2 is not empty. Neither check opens a record of that case, so the node numbers and values in both files are unverified. The point of one file per load case is that each carries its own numbers, and that is the part the test leaves out.

Suppose the reaction writer put load case 1 into both files. Then frame.pl2 would hold one record starting with 25, 1 and -40.5, and the present check would pass because the file has bytes in it. With the values compared, slot 0 must be -3, so 25 fails at once. The displacement side has the same weakness: two records of any content satisfy the count of 2. Under the new checks the second record must belong to node 3 and hold -0.2, 0, 0.07, 0, -0.0001 and 0. The translations there are centimetres converted from metres, while the rotation stays in radians.

The other need is the length unit. A displacement record always stores centimetres, so the conversion has to depend on the unit of the model. A writer that always multiplied by 100 would be right for a metre model and wrong for one already in centimetres. For a displacement of 0.0123 in a centimetre model, such a writer stores 1.23, where the record should hold 0.0123. OtherUnitsAndLongTexts sets the model to tonnes and centimetres but looks only at report text, so it cannot notice this. I want a separate test for the records, because that one also renumbers a node to widen a line, and mixing the two subjects would make a failure harder to read.

For load case 2 I extend the existing test instead of writing another, since it already produces both sets of files and reads the first case in the same way. The size checks become ASSERT_EQ, because the lines after them index into the records and must not run on a short list. The check that frame.pl2 is not empty gives way to a requirement of exactly one record, which is stricter. Displacements keep the 1e-6 tolerance, as they start in single precision and may be scaled. Reactions keep EXPECT_DOUBLE_EQ, because they are stored unconverted and the chosen numbers are exact in binary.

In the centimetre test the reactions matter too. Changing the force unit to tonnes and the length unit to centimetres must leave 25, 1, -40.5 and 12.25 as they are, including the moment, whose unit involves the length. Checking them beside the displacements shows that only the displacement files have a fixed unit. The new expectations follow from the documented record layout, in which displacement records hold translations in centimetres, so the writers themselves should need no change.

@@ -187,14 +187,24 @@
   // Each record has six slots; the plane values sit in slots 0, 2 and 4, with slot 1 carrying F2
   // for reactions.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(c1[1].Values[i], expected[i], 1e-6) << i;
-  EXPECT_EQ(rec::ReadRecordFile<TNodeResultRec>(dir_.File("frame.c2")).size(), 2u);
+  // Load case 2 has the same nodes with its own values (-0.002 m is -0.2 cm).
+  const auto c2 = rec::ReadRecordFile<TNodeResultRec>(dir_.File("frame.c2"));
+  ASSERT_EQ(c2.size(), 2u);
+  EXPECT_EQ(c2[0].Number, 1);
+  EXPECT_EQ(c2[1].Number, 3);
+  const double expected2[6] = {-0.2, 0, 0.07, 0, -0.0001, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(c2[1].Values[i], expected2[i], 1e-6) << i;
 
   const auto pl1 = rec::ReadRecordFile<TNodeResultRec>(dir_.File("frame.pl1"));
   ASSERT_EQ(pl1.size(), 1u);
   EXPECT_EQ(pl1[0].Number, 1);
   const double reactions[6] = {25, 1, -40.5, 0, 12.25, 0};  // unconverted
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(pl1[0].Values[i], reactions[i]) << i;
-  EXPECT_FALSE(dctest::ReadBytes(dir_.File("frame.pl2")).empty());
+  const auto pl2 = rec::ReadRecordFile<TNodeResultRec>(dir_.File("frame.pl2"));
+  ASSERT_EQ(pl2.size(), 1u);
+  EXPECT_EQ(pl2[0].Number, 1);
+  const double reactions2[6] = {-3, 1, -10, 0, -1.5, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(pl2[0].Values[i], reactions2[i]) << i;
   // ReadBytes gives an empty string here, showing that no file exists for a third case.
   EXPECT_TRUE(ReadBytes(dir_.File("frame.c3")).empty());  // two load cases only
 }
@@ -230,6 +240,25 @@
   EXPECT_THROW(WriteCombinedReactionReport(), std::exception);
 }
 
+// The displacement records keep centimetres whatever the model's length unit, so a model already
+// in centimetres has its displacements stored as they stand: 0.0123, not 1.23.
+TEST_F(NodeResultsTest, RecordFilesOfAModelInCentimetres) {
+  Lib.ForceUnitCode = units::kForceT;
+  Lib.LengthUnitCode = units::kLengthCM;
+  WriteDisplacementRecordFiles();
+  WriteReactionFiles();
+  const auto c1 = rec::ReadRecordFile<TNodeResultRec>(dir_.File("frame.c1"));
+  ASSERT_EQ(c1.size(), 2u);
+  EXPECT_EQ(c1[1].Number, 3);
+  const double expected[6] = {0.0123, 0, -0.0012, 0, 0.0005, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(c1[1].Values[i], expected[i], 1e-6) << i;
+  // The reactions stay in the model's units, the moment included.
+  const auto pl1 = rec::ReadRecordFile<TNodeResultRec>(dir_.File("frame.pl1"));
+  ASSERT_EQ(pl1.size(), 1u);
+  const double reactions[6] = {25, 1, -40.5, 0, 12.25, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(pl1[0].Values[i], reactions[i]) << i;
+}
+
 TEST_F(NodeResultsTest, OtherUnitsAndLongTexts) {
   Lib.ForceUnitCode = units::kForceT;
   Lib.LengthUnitCode = units::kLengthCM;
